The YML catalogue tests repeat the same steps whenever they look at the file that was written. The decoding from code page 1251 is spelled out in two tests. The xmllint command, with its file name and working folder, is spelled out four times. The reason xmllint has to start in the catalogue's folder is explained at just one of those four runs, so a new check can easily get this wrong. Please state these steps once, with that reason, and leave every check, expected value and failure output as it is.

The tests of the YML catalogue inspect the written file in two ways. They decode it from code page 1251 and search the text, or they hand it to xmllint. Both ways are written out in full wherever they are needed. `decodeCp1251(readBytes(ymlPath()))` stands in the test of the shop's goods and settings and again inside the loop of the currency test. The xmllint run, with the program name, the options, `price.xml` and `QFileInfo(ymlPath()).path()`, stands once in the first of these tests and three times in a row in the test of the left-out offers.

The repetition matters because of the working folder. `ymlPath()` ends in `XML каталог/price.xml`, so the folder's name holds both a blank and Cyrillic letters. The comment at the first validation says that xmllint then finds a document type beside its file only when that folder is the working folder. The three runs in the other test depend on the same arrangement or copy it, but say nothing about why. Someone who adds a check and passes the full path instead could get a validation failure that has nothing to do with the catalogue.

I put the shared part into the fixture, next to `ymlPath()` and `csvPath()`, because it depends on `ymlPath()` and on nothing that a single test owns. `ymlText()` returns the decoded file. `runXmllint()` takes the options, appends the file name and starts the tool in the catalogue's folder. On top of it, `validateYml()` supplies `--valid` and `--noout`, and `evaluateYmlXPath()` supplies `--xpath` with the caller's expression. The explanation of the working folder moves to `runXmllint()`, where it covers all four runs.

An alternative is to place a general xmllint runner in the shared output test header beside `runTool`. I decide against that, because the folder and the file name belong to this fixture's catalogue, and the header's helpers each stand alone and keep no state. `runTool` already is the general layer. What is missing is the part that knows where this one catalogue lies.

The other choice is whether the helpers should also do the checking, for example a function that expects exit code 0 itself. That would save a few more lines, but gtest would then report a failure at the line inside the helper rather than at the line in the test, and I would need a `SCOPED_TRACE` to get the place back. So the new functions return a `ToolRun`, and the `EXPECT_EQ` statements stay in the tests with the same expected values and the same `errors` text streamed after them. The variables `run`, `offered`, `count` and `valid` keep their names, so those statements read exactly as they do now.

The file name comes from the same `QFileInfo` as the folder. For `ymlPath()`, `fileName()` gives `price.xml` and `path()` gives the `XML каталог` folder under the temporary program folder. The literal `price.xml` in the four runs therefore has no separate life any more. If the path in the fixture ever changes, the tool runs follow it without a second place to correct.

The count of the offers shows that the command stays the same. Today the test passes `--xpath`, `count(//offer)` and `price.xml` to `runTool`, with the catalogue's folder as the working directory, and it compares the trimmed output with `1`. With the new functions, `evaluateYmlXPath()` passes `--xpath` and `count(//offer)` on, and `runXmllint()` appends `price.xml`. The process gets the same three arguments in the same order and the same working directory, and the comparison with `1` is untouched. The validation works the same way: `--valid`, `--noout`, `price.xml` before and after.

The decoded text is a smaller matter, but it belongs to the same job. In the currency loop the file is removed for each case and written again for each one that is not refused, so the text has to be read afresh every time. `ymlText()` is a plain function that opens the file at each call and stores nothing, so no case can see the text of the case before it. For the roubles at 80 to the dollar, the search for `<price>15.13</price>` followed by the `USD` label still runs over the file that this very case has written.

A few details need care. `runXmllint()` takes its `QStringList` by value, because it appends to the list, and the callers pass temporaries anyway. The functions are `const`, as `ymlPath()` is. A missing catalogue still shows up as before: `readBytes` reports a file that does not open, and a tool that cannot start leaves `exitCode` at -1 with its text in `errors`.

No new test is needed, since the existing checks already pin what must hold: the searched fragments, the price with its label, the offer id `101`, the count `1` and the exit code 0 of both validations. These checks exercise each of the new functions. The comment that `string()` together with `count()` shows 101 to be the only offer stays where it is, because it explains the two expectations and not the way the tool is started.

@@ -103,6 +103,28 @@
     }
     QString ymlPath() const { return program.filePath(QStringLiteral("XML каталог/price.xml")); }
     QString csvPath() const { return program.filePath(QStringLiteral("Каталог для Shop-Script/CatalogUpdate.csv")); }
+    // The written YML catalogue as text. The file is in code page 1251, so it is decoded before a
+    // test searches it.
+    QString ymlText() const { return decodeCp1251(readBytes(ymlPath())); }
+    // Runs xmllint on the written YML catalogue, from inside the catalogue's folder: xmllint finds
+    // a document type beside its file only in the working folder when the folder's name holds a
+    // blank or Cyrillic.
+    ToolRun runXmllint(QStringList options) const
+    {
+        const QFileInfo file(ymlPath());
+        options << file.fileName();
+        return runTool(QStringLiteral("xmllint"), options, file.path());
+    }
+    // Checks the catalogue against its document type. The exit code is 0 for a valid file.
+    ToolRun validateYml() const
+    {
+        return runXmllint({QStringLiteral("--valid"), QStringLiteral("--noout")});
+    }
+    // Evaluates an XPath expression over the catalogue. The value is in the output, to be trimmed.
+    ToolRun evaluateYmlXPath(const QString& expression) const
+    {
+        return runXmllint({QStringLiteral("--xpath"), expression});
+    }
 
     // Stands in as the program folder. The catalogue folders are made inside it, and shops.dtd is
     // copied into it.
@@ -122,8 +144,7 @@
     EXPECT_EQ(result.path, ymlPath());
     EXPECT_EQ(result.message, ymlDoneMessage(ymlPath()));
 
-    // The file is in code page 1251, so it is decoded before the text is searched.
-    const QString text = decodeCp1251(readBytes(ymlPath()));
+    const QString text = ymlText();
     // Lines end in a bare \r. The shop name is cut to 20 characters. ∞ has no code page 1251 byte,
     // so it is written as the character reference &#8734;.
     for (const char* part : {
@@ -146,12 +167,8 @@
     // The toaster has goods and price rows but no Price_Tovar_Info row.
     EXPECT_FALSE(text.contains(QStringLiteral("Тостер"))) << "a good without its description row is no offer";
 
-    // shops.dtd stands beside the catalogue, which it validates. (xmllint
-    // finds a document type beside its file only in the working folder when
-    // the folder's name holds a blank or Cyrillic.)
-    const ToolRun run = runTool(QStringLiteral("xmllint"),
-                                {QStringLiteral("--valid"), QStringLiteral("--noout"), QStringLiteral("price.xml")},
-                                QFileInfo(ymlPath()).path());
+    // shops.dtd stands beside the catalogue, which it validates.
+    const ToolRun run = validateYml();
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
 }
 
@@ -208,7 +225,7 @@
             continue;
         }
         ASSERT_TRUE(result.written) << result.message.toStdString();
-        const QString text = decodeCp1251(readBytes(ymlPath()));
+        const QString text = ymlText();
         // The price must be followed at once by the currency it is labelled with, so a right
         // number under the wrong label fails.
         EXPECT_TRUE(text.contains(QStringLiteral("<price>%1</price>\r      <currencyId>%2</currencyId>")
@@ -242,18 +259,11 @@
                                   "с группой, которой нет в каталоге, - 1"));
     // string() of the node set gives the first offer's id. Together with count() = 1 below, it
     // shows that 101 is the only offer.
-    const ToolRun offered = runTool(QStringLiteral("xmllint"),
-                                    {QStringLiteral("--xpath"), QStringLiteral("string(//offer/@id)"),
-                                     QStringLiteral("price.xml")},
-                                    QFileInfo(ymlPath()).path());
+    const ToolRun offered = evaluateYmlXPath(QStringLiteral("string(//offer/@id)"));
     EXPECT_EQ(offered.output.trimmed(), QByteArray("101")) << offered.errors.toStdString();
-    const ToolRun count = runTool(QStringLiteral("xmllint"),
-                                  {QStringLiteral("--xpath"), QStringLiteral("count(//offer)"), QStringLiteral("price.xml")},
-                                  QFileInfo(ymlPath()).path());
+    const ToolRun count = evaluateYmlXPath(QStringLiteral("count(//offer)"));
     EXPECT_EQ(count.output.trimmed(), QByteArray("1")) << count.errors.toStdString();
-    const ToolRun valid = runTool(QStringLiteral("xmllint"),
-                                  {QStringLiteral("--valid"), QStringLiteral("--noout"), QStringLiteral("price.xml")},
-                                  QFileInfo(ymlPath()).path());
+    const ToolRun valid = validateYml();
     EXPECT_EQ(valid.exitCode, 0) << valid.errors.toStdString();
 
     // With every offer left out there is no catalogue; the old file stays.
